The dialog model repeats its guards by hand: each user action spells out the same ended, missing, wrong-kind and disabled checks, and each setter pairs its own comparison with its own Touch. ResetList has drifted from that pattern. It moves Revision even when the combo is already empty and has no selection, so a view mirrors the window for nothing. Please restructure the file so that these shared rules are stated once and the operations rely on them. Clearing an already empty list should leave Revision alone. Apart from that, results, events and revision counts must stay as they are.

The operations in this file are short, but they share a few rules that are written out again in every body. UserChoose, UserType, UserTypeChars and UserClick each test Ended(), a null control, the control's kind and its enabled flag in one long condition, and only the ControlKind differs between them. ResetList, AppendItem and SetSelection each repeat the test for a missing control or one that is not a Combo. Enable, SetCheck, SetFont, MoveControl, SetSelection and SetText each compare the old value with the new one, write it and call Touch.

Repetition like this matters because the copies can drift apart, and one of them already has. ResetList clears the items, sets the selection to -1 and calls Touch without asking whether any of that changes the control. The neighbouring setters return early when the value is the same. The declaration of Revision says that it grows with every change of any control and that a view mirrors when it has moved. Emptying a list that is already empty changes no control, yet it moves the number.

A freshly built combo shows this. It has no items, its selection is -1, and Revision on a new dialog is 0. Today ResetList on it clears an empty vector, writes -1 over -1 and leaves Revision at 1. With the new check, the function sees an empty item list and a selection of -1 and returns, so Revision stays at 0. If the combo instead holds three items with the second one selected, both versions empty the list, set the selection to -1 and move Revision by exactly one.

I could fix ResetList alone with one extra condition. That would cure the symptom, but it would leave the pattern that allowed it: every new operation would still have to copy the right guard and remember the right comparison. I prefer to state each rule once and let the operations read as what they do, with the ResetList correction as part of the same work.

The helpers could be private members of Dialog, but that would mean changing the class declaration for something that only this source file needs. Functions in an unnamed namespace are enough. They take a Control pointer or a field, and they do not need the dialog itself. Get and Touch are private to Dialog, so the member functions keep calling those two, and a helper only reports back. This also keeps it plain in each operation where Revision moves.

Two helpers cover the guards. OfKind passes a control on only if it exists and has the wanted kind. OpenToUser adds the two conditions that apply to user input, namely that the dialog has not ended and that the control is enabled. The result of Ended() goes in as an argument, because a free function has no dialog to ask. The order of the tests stays the same, and none of them has a side effect, so the same input is turned away as before.

The third helper, Assign, compares a field with a value, writes the value only if they differ, and returns whether it wrote. It is a template because the fields are bool, int, FontRole and std::string. For text the value is a std::string_view, and assigning one to a std::string does the same as the assign call used today. The string therefore still reuses its capacity, and a view into the control's own text is as safe as it is now.

MoveControl needs care, because it has two fields and one Touch. Writing Assign for x and Assign for y on either side of a logical or would skip the second write whenever the first one changed something. For a control at 15, 16 that is moved to 20, 30, the result would be 20, 16. I therefore store both results in named variables first and then test them. A move that changes both coordinates still moves Revision by one, and a move to the present position still does nothing.

SetText must keep the separation between storing and notifying. The text is compared so that an unchanged text does not move Revision, but an edit box still raises TextChanged for a program write of the same text when no transfer is running. Only the comparison and the write go through Assign, and the condition that raises the event stays after them, untouched. UserType is different: typing the text that is already there returns true and raises nothing. There the false result of Assign leads straight to that return.

UserTypeChars has to look its control up again for each character, because a handler may end the dialog or disable the box in between. The new guard therefore stays inside the loop. With the text "12" and a handler that ends the dialog after the first character, the box receives only "1" and the function returns false, both now and afterwards. The character is still appended with push_back, since an append always changes the text and a comparison would add nothing.

In UserClick I change only the guard. Its loop over the radios of the group is the only one of its kind, so a helper would merely move it elsewhere. AppendItem also keeps its unconditional Touch, because adding an entry is always a real change. SetSelection still turns an index outside the list into -1 before it compares, so an out-of-range index on a combo without a selection remains a quiet no-op.

The constructor has a similar problem of mixed concerns. Its loop counts groups, fills a Control from a row, decides which kinds show their caption and records the index slot. I move the filling into MakeControl and the caption rule into ShowsCaption, so that the loop keeps the group counter and the index. The row must be passed by reference, because the control stores its address. A copy of the row would leave that pointer dangling. The slot is still computed from controls_.size() before the new control is pushed, so positions do not shift.

Callers should notice one difference only. The gas list is reset and then filled with AppendItem, and each appended entry still moves Revision, so a view still learns about the new content. On the very first fill, Revision ends one lower than today, because the reset of the empty list no longer counts. Code that compares Revision with a remembered value, as the declaration suggests, is unaffected. Any code that expects an exact total would notice, and that is worth checking, although it is probably not done.

Tests should pin the corrected case first: ResetList on a new combo leaves Revision unchanged, and ResetList on a filled one moves it once and clears the selection. A second reset right after that must not move it again. I would also test MoveControl with only x changed, only y changed and both changed, because of the short-circuit trap. For the user actions, one case per reason for refusal is enough: an ended dialog, an unknown id, a wrong kind and a disabled control, each returning false without raising an event.

@@ -10,6 +10,56 @@
 
 namespace tarnvik::dialog {
 
+namespace {
+
+// The rules that the operations below share. These helpers know only controls, not the dialog, so
+// the caller does the lookup and calls Touch itself.
+
+// Only these kinds take their caption as text; edit boxes and combos start empty.
+constexpr bool ShowsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::GroupBox ||
+           kind == ControlKind::Radio;
+}
+
+// Builds the control of one template row. The control keeps a pointer to the row, which, like the
+// template itself, must outlive the dialog.
+Control MakeControl(const TemplateRow& row, int radioGroup) {
+    Control c;
+    c.id = row.id;
+    c.kind = row.kind;
+    c.row = &row;
+    if (ShowsCaption(row.kind)) c.text = std::string(row.caption);
+    // For example, 10 units becomes MulDiv(10, 6, 4) = 62 / 4 = 15 px across, and MulDiv(10, 13,
+    // 8) = 134 / 8 = 16 px down.
+    c.x = UnitsToPixelsX(row.x);
+    c.y = UnitsToPixelsY(row.y);
+    c.width = UnitsToPixelsX(row.width);
+    c.height = UnitsToPixelsY(row.height);
+    c.radioGroup = radioGroup;
+    return c;
+}
+
+// Passes the control on if it exists and is of the wanted kind; null otherwise.
+Control* OfKind(Control* c, ControlKind kind) {
+    return c && c->kind == kind ? c : nullptr;
+}
+
+// The same for user input, which an ended dialog and a disabled control turn away as well.
+Control* OpenToUser(Control* c, ControlKind kind, bool ended) {
+    return !ended && OfKind(c, kind) && c->enabled ? c : nullptr;
+}
+
+// Writes the value only if it differs and returns whether it did, so that the caller calls Touch
+// on real change alone.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Static so that GetText and SelectedItem can return a reference to an empty string for a missing
 // control or selection.
 const std::string Dialog::kNoText;
@@ -23,29 +73,12 @@
     int group = -1;
     for (const TemplateRow& row : template_->rows) {
         if (row.group) ++group;
-        Control c;
-        c.id = row.id;
-        c.kind = row.kind;
-        // Points into the template's rows, which, like the template itself, must outlive this
-        // dialog.
-        c.row = &row;
-        // Only these kinds take their caption as text; edit boxes and combos start empty.
-        if (row.kind == ControlKind::Label || row.kind == ControlKind::GroupBox ||
-            row.kind == ControlKind::Radio)
-            c.text = std::string(row.caption);
-        // For example, 10 units becomes MulDiv(10, 6, 4) = 62 / 4 = 15 px across, and MulDiv(10,
-        // 13, 8) = 134 / 8 = 16 px down.
-        c.x = UnitsToPixelsX(row.x);
-        c.y = UnitsToPixelsY(row.y);
-        c.width = UnitsToPixelsX(row.width);
-        c.height = UnitsToPixelsY(row.height);
-        c.radioGroup = group;
         // An id outside 1000..1099, such as kNoId, gets no slot and cannot be looked up; with a
         // duplicate id, the later row takes the slot.
         const int slot = row.id - kFirstControlId;
         if (slot >= 0 && slot < kControlIdSpan)
             index_[static_cast<std::size_t>(slot)] = static_cast<int>(controls_.size());
-        controls_.push_back(std::move(c));
+        controls_.push_back(MakeControl(row, group));
     }
 }
 
@@ -80,68 +113,58 @@
     if (!c) return;
     // Comparing first keeps an unchanged text from moving Revision; the event below is raised
     // either way.
-    if (c->text != text) {
-        c->text.assign(text);
-        Touch();
-    }
+    if (Assign(c->text, text)) Touch();
     // An edit box reports every program write, even of the same text,
     // unless a transfer is running.
     if (c->IsEdit() && transferDepth_ == 0) Raise(id, Event::TextChanged);
 }
 
 void Dialog::Enable(int id, bool enabled) {
-    Control* c = Get(id);
-    if (!c || c->enabled == enabled) return;
-    c->enabled = enabled;
-    Touch();
+    if (Control* c = Get(id); c && Assign(c->enabled, enabled)) Touch();
 }
 
 void Dialog::ResetList(int id) {
-    Control* c = Get(id);
-    if (!c || c->kind != ControlKind::Combo) return;
+    Control* c = OfKind(Get(id), ControlKind::Combo);
+    if (!c) return;
+    // Clearing an empty list changes nothing, so it must not move Revision.
+    if (c->items.empty() && c->selection == -1) return;
     c->items.clear();
     c->selection = -1;
     Touch();
 }
 
 void Dialog::AppendItem(int id, std::string_view text) {
-    Control* c = Get(id);
-    if (!c || c->kind != ControlKind::Combo) return;
+    Control* c = OfKind(Get(id), ControlKind::Combo);
+    if (!c) return;
     c->items.emplace_back(text);
     Touch();
 }
 
 void Dialog::SetSelection(int id, int index) {
-    Control* c = Get(id);
-    if (!c || c->kind != ControlKind::Combo) return;
+    Control* c = OfKind(Get(id), ControlKind::Combo);
+    if (!c) return;
     // With 3 items, index 3 or -2 becomes -1, which clears the selection.
     const int next = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
-    if (c->selection == next) return;
-    c->selection = next;
-    Touch();
+    if (Assign(c->selection, next)) Touch();
 }
 
 void Dialog::SetCheck(int id, bool checked) {
-    Control* c = Get(id);
+    Control* c = OfKind(Get(id), ControlKind::Radio);
     // Unlike UserClick, this leaves the other radios of the group as they are.
-    if (!c || c->kind != ControlKind::Radio || c->checked == checked) return;
-    c->checked = checked;
-    Touch();
+    if (c && Assign(c->checked, checked)) Touch();
 }
 
 void Dialog::MoveControl(int id, int xPixels, int yPixels) {
     Control* c = Get(id);
-    if (!c || (c->x == xPixels && c->y == yPixels)) return;
-    c->x = xPixels;
-    c->y = yPixels;
-    Touch();
+    if (!c) return;
+    // Two statements, because || between the calls would skip y whenever x changed.
+    const bool movedX = Assign(c->x, xPixels);
+    const bool movedY = Assign(c->y, yPixels);
+    if (movedX || movedY) Touch();
 }
 
 void Dialog::SetFont(int id, FontRole font) {
-    Control* c = Get(id);
-    if (!c || c->font == font) return;
-    c->font = font;
-    Touch();
+    if (Control* c = Get(id); c && Assign(c->font, font)) Touch();
 }
 
 void Dialog::MessageBox(std::string_view text, std::string_view caption) {
@@ -149,8 +172,8 @@
 }
 
 bool Dialog::UserChoose(int id, int index) {
-    Control* c = Get(id);
-    if (Ended() || !c || c->kind != ControlKind::Combo || !c->enabled) return false;
+    const Control* c = OpenToUser(Get(id), ControlKind::Combo, Ended());
+    if (!c) return false;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
     SetSelection(id, index);
     // Choosing the entry that is already selected is still a choice.
@@ -168,11 +191,10 @@
 }
 
 bool Dialog::UserType(int id, std::string_view text) {
-    Control* c = Get(id);
     // Only InputBox is accepted, so a read-only OutputBox turns typing away.
-    if (Ended() || !c || c->kind != ControlKind::InputBox || !c->enabled) return false;
-    if (c->text == text) return true;  // nothing was edited
-    c->text.assign(text);
+    Control* c = OpenToUser(Get(id), ControlKind::InputBox, Ended());
+    if (!c) return false;
+    if (!Assign(c->text, text)) return true;  // nothing was edited
     Touch();
     Raise(id, Event::TextChanged);
     return true;
@@ -183,8 +205,8 @@
         // Looked up and checked again for each character, because the handler raised after the
         // previous one may have ended the dialog or disabled the box. Empty text returns true and
         // does nothing.
-        Control* c = Get(id);
-        if (Ended() || !c || c->kind != ControlKind::InputBox || !c->enabled) return false;
+        Control* c = OpenToUser(Get(id), ControlKind::InputBox, Ended());
+        if (!c) return false;
         c->text.push_back(ch);
         Touch();
         Raise(id, Event::TextChanged);
@@ -193,8 +215,8 @@
 }
 
 bool Dialog::UserClick(int id) {
-    Control* c = Get(id);
-    if (Ended() || !c || c->kind != ControlKind::Radio || !c->enabled) return false;
+    Control* c = OpenToUser(Get(id), ControlKind::Radio, Ended());
+    if (!c) return false;
     const int group = c->radioGroup;
     // Only radios sharing the group number are cleared, and group -1 counts as a group too.
     for (Control& other : controls_) {
